When generating or cancelling accounts payable is refused, these tests mostly look only at the refusal text. A server that first wrote a payable, set a flag or used up an entry number and then refused would often still pass, although a call must never half-apply a change. Every refusal this suite expects should also prove that payables, their budget links, the allocations and the entry counters stay as they were, in every branch. A repeated generation that merely returns the existing entries should prove the same, and a successful cancellation should show that the budget has no payables left.

The weakness is in what the refusal checks compare. The two places that sign in as operators of other branches call GeraConta inside a try block, report a failure if the call returns, and otherwise compare `e.what()` with the expected key. Nothing there reads the database after the exception. The `Refusal` helper inherited from `ServiceTest` is no stricter: it returns the text of the `ServiceError` and does not look at what the call left behind.

That matters because the interface of `AllocService::Call` promises that a call never half-applies a change. For account operations, breaking that promise means a payable nobody asked for, an allocation frozen by a flag with no account behind it, or a hole in the entry numbers. A refusal raised after some of the writes, on a path that commits anyway, carries exactly the right key and passes a text comparison.

Take the generation for branch 0002 and budget 0000000021. Under the present lines the test needs only a `ServiceError` whose text is N_PARAM_TIPOOPERPAG. If the server advanced that branch's entry counter before refusing, the result would still be a pass. With a snapshot of the account tables taken before the call and compared after the exception, the same server fails, because the line for the counters differs.

So I need one function that renders the relevant state as text. `Accounts` reads four tables: the payables, the rows linking them to budgets, the allocations with their professional, payment type, paid amount and flag, and the entry counters. Each query has an ORDER BY, so two snapshots of unchanged data are identical on both backends even if rows are stored in a different physical order. Text is convenient because a failed EXPECT_EQ prints both versions.

I do not filter the snapshot by branch. The existing `Payables` and `Flags` helpers are probably enough for budgets of branch 0001, but the refusals for the other operators happen in 0002, 0003 and 0004. A write to the wrong branch is also a plausible fault, and a filtered snapshot would miss it. The cost is a few small queries per refusal over demo data, which should be acceptable.

The comparison belongs where the exception is caught. `RefusalAs` takes a session, remembers the snapshot, makes the call, and compares only inside the catch block. When the call succeeds it returns an empty string and compares nothing. That distinction is necessary: the cancellation of budget 0000000013 goes through the same helper, expects an empty text, and has to change the tables. An unconditional comparison would break that valid check.

I considered repeating a snapshot and a comparison by hand around each refusal. That is easy to forget in the next test and obscures the cases. Changing the shared fixture would reach suites that have nothing to do with accounts. Declaring `Refusal` again in `PayableTest`, with the same parameters, and forwarding it to `RefusalAs` with `session_` strengthens the existing calls in this suite without rewriting them. It hides an inherited name, so a comment has to say so.

The two handwritten try blocks can then go. A call that unexpectedly succeeds returns "", which is not equal to N_PARAM_TIPOOPERPAG or to the expected branch key, so the failure that ADD_FAILURE reports today is still reported. Exceptions other than `ServiceError` still escape, as they do from those blocks. In the loop over branches I stream the branch after the comparison, so the message keeps saying which branch went wrong.

A repeated generation is a different case, because it does not refuse. For budget 0000000012, sequence 02, the second GeraConta answers "0000000005,0000000006", and the present check compares only that answer. A server that returned those numbers and also inserted another payable would pass that line. Taking the snapshot just before the call and comparing it just after makes the claim that it only answers with what exists a real one. The refused SetForneMao that follows gains something too, since the snapshot holds each allocation's paid amount.

The test of missing parameters ends with a generation that must return null once every parameter is back. Null says that the generation ran, but not which numbers it took. Requiring "0000000005:1003:20000:ABERTA 0000000006:1008:9000:ABERTA" pins down the cumulative effect of the refusals before it. If just one of them had used up a number, the first entry would be 0000000006, and the present line would not notice. The value should be safe, because the budget and its restored parameters are those of the ordinary generation, which takes entries 0000000005 and 0000000006.

Successful cancellation has a smaller gap. For budget 0000000013 the test checks the empty refusal text and the flags "1001=N 1008=N", but not the payables. A cancellation that reset the flags and left the accounts attached would pass today. With `Payables` required to be empty, such a server would instead give a text like "0000000001:1001:13000:ABERTA 0000000002:1008:13000:ABERTA" and fail. I check only that the budget has no payables, because that is what this helper reads.

One assumption still has to be checked against the server: that the entry counter is advanced in the same transaction as the payables, so a refusal rolls it back. The promise of no half-applied change implies it, and numbering from a table makes it likely. The snapshot leaves out the history, since it concerns the accounts themselves. No existing expectation is removed in substance, and the suite keeps running on SQLite and, where a connection is configured, on PostgreSQL.

@@ -41,6 +41,43 @@
     std::string out;
     for (std::size_t i = 0; i < r.size(); ++i) out += (i ? " " : "") + r.Text(i, 0) + "=" + r.Text(i, 1);
     return out;
+  }
+  // The accounts of every branch as the database holds them, a line per table: payables,
+  // their budgets, allocations and entry counters.
+  std::string Accounts() {
+    const auto db = Connect();
+    std::string out;
+    for (const char* sql :
+         {"SELECT id, entry_number, supplier_code, amount_cents, state FROM payables ORDER BY id",
+          "SELECT payable_id, branch, number, sequence FROM payable_budgets "
+          "ORDER BY payable_id, branch, number, sequence",
+          "SELECT id, supplier_code, payment_type, paid_cents, account_generated FROM allocations ORDER BY id",
+          "SELECT branch, last_number FROM entry_counters ORDER BY branch"}) {
+      const ResultSet r = db->Query(sql);
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        for (std::size_t col = 0; col < r.columns().size(); ++col) {
+          out += (col ? ":" : " ") + r.Text(i, static_cast<int>(col));
+        }
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // The text of the ServiceError a call of this session raises, "" when it succeeds. A
+  // refused call must leave the accounts as they were.
+  std::string RefusalAs(const Session& session, const std::string& method, std::vector<rt::Variant> params) {
+    const std::string before = Accounts();
+    try {
+      service_->Call(session, method, params);
+    } catch (const ServiceError& e) {
+      EXPECT_EQ(Accounts(), before) << method << " wrote before it refused with: " << e.what();
+      return e.what();
+    }
+    return "";
+  }
+  // Hides the fixture's Refusal, which looks at the text only.
+  std::string Refusal(const std::string& method, std::vector<rt::Variant> params) {
+    return RefusalAs(session_, method, params);
   }
 };
 
@@ -75,7 +112,9 @@
   EXPECT_EQ(Column(loaded[1].AsPacket(), "IDCONTAGERADA"), "N S S");
 
   // Generated: a second generation answers with what exists; the allocations are frozen.
+  const std::string generated = Accounts();
   EXPECT_EQ(Call("GeraConta", Generate("0000000012", "02")), rt::Variant("0000000005,0000000006"));
+  EXPECT_EQ(Accounts(), generated);
   EXPECT_EQ(Refusal("SetForneMao", {GridDelta({{"0000000012",
                                                 "02",
                                                 "01",
@@ -130,6 +169,8 @@
     Exec(c.undo);
   }
   EXPECT_TRUE(Call("GeraConta", Generate("0000000012", "02")).IsNull());  // every parameter back
+  // The refusals used up no entry number.
+  EXPECT_EQ(Payables("0000000012", "02"), "0000000005:1003:20000:ABERTA 0000000006:1008:9000:ABERTA");
 }
 
 TEST_P(PayableTest, DemoBudgetsShowTheirRefusals) {
@@ -139,13 +180,7 @@
             "Existe mão de obra sem profissional cadastrado. Conta não pode ser gerada.");
   const auto ana = service_->Login("ana", "ana");
   ASSERT_TRUE(ana);
-  std::vector<rt::Variant> params = {"0002", "0000000021", "01", "ana"};
-  try {
-    service_->Call(ana->session, "GeraConta", params);
-    ADD_FAILURE() << "generated without parameters";
-  } catch (const ServiceError& e) {
-    EXPECT_STREQ(e.what(), "N_PARAM_TIPOOPERPAG");
-  }
+  EXPECT_EQ(RefusalAs(ana->session, "GeraConta", {"0002", "0000000021", "01", "ana"}), "N_PARAM_TIPOOPERPAG");
 }
 
 // The demo budgets listed in docs/server-rules.md, one per refusal of the server.
@@ -171,13 +206,8 @@
   const std::pair<const char*, const char*> branches[] = {{"0003", "N_PARAM_TPCTPAG|ENT03"},
                                                           {"0004", "N_PARAM_SERIEENTR"}};
   for (const auto& [branch, key] : branches) {
-    std::vector<rt::Variant> params = {branch, std::string("00000000") + branch[3] + "1", "01", "caio"};
-    try {
-      service_->Call(caio->session, "GeraConta", params);
-      ADD_FAILURE() << "generated in branch " << branch;
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(std::string(e.what()), key);
-    }
+    const std::string number = std::string("00000000") + branch[3] + "1";
+    EXPECT_EQ(RefusalAs(caio->session, "GeraConta", {branch, number, "01", "caio"}), key) << "branch " << branch;
   }
 }
 
@@ -202,6 +232,7 @@
   }
   Exec("UPDATE payables SET state = 'ABERTA'");
   EXPECT_EQ(Refusal("SetCancelaConta", Budget("0000000013", "01")), "");
+  EXPECT_EQ(Payables("0000000013", "01"), "");
   EXPECT_EQ(Flags("0000000013", "01"), "1001=N 1008=N");
 }
 
